The earlier-records fuzz target says several things twice. Both build variants spell out the two earlier file names with their roles swapped, and each variant has its own body for the same function. As a result, a build compiles just one of the two real companion files, and a mistake in the other goes unnoticed until the other variant is built. The deal tally also repeats its deal-number condition. Please state each of these facts once and have both real files compiled in either variant. Every check, its message and the content of the files written must stay the same.

The target needs two earlier files in the preferences folder: one holding the fuzzer's input and one real. Today the choice between them is made by the preprocessor. Under `#if CORVINEL_FUZZ_EARLIER_SCORE`, `FuzzedName` is `corvinel.point` and `CompanionName` is `corvinel.pref`; the `#else` branch swaps them. Each branch also defines its own `Companion()`, which returns settings text in one and a score array in the other. To learn which content belongs to which file, I have to read both branches and then match them against the two `FuzzHome::Write` calls.

The duplication has a practical cost beyond reading. The compiler sees just one body of `Companion()` per build, so a typing error in the score array passes unnoticed in the score variant, and one in the settings text passes unnoticed in the settings variant. The same macro also appears as an ordinary value in the check after `InportRecord()`, where it is negated in the expression `taken || !CORVINEL_FUZZ_EARLIER_SCORE`. The variant is therefore already treated as a plain C++ condition in one place and as a preprocessor condition in another.

I turn the macro into a single constant, `IsScoreFuzzed`, and give the two real contents names that say what they are, `RealSettings()` and `RealScore()`. Both functions are then compiled and referenced in either variant. Because the macro already works inside a C++ expression, initialising a `constexpr bool` from it is safe, and its truth value is the one `#if` uses. I considered keeping the `#if` and moving just the file names out of it, but that would still hide one body from each build and leave the roles spread over two branches.

The two writes then become symmetrical. A small helper, `WriteEarlier`, takes a name and a `QByteArray` and does the pointer and size casts that the companion write does inline today. The target calls it once for `corvinel.point` and once for `corvinel.pref`, and each call picks the input or the real content. Each name now stands next to the two things that file can hold, so `FuzzedName` and `CompanionName` are no longer needed. The price is one copy of the input into a `QByteArray` per run, which is small beside a tally over all the deals.

Take a two-byte input in the score variant. At present the settings text goes to `corvinel.pref` first, and then the two bytes go to `corvinel.point`. With the new lines, the two bytes go to `corvinel.point` first and the same settings text follows into `corvinel.pref`. The order differs in this variant, but these are separate files and both are in place before `GameRecord records` is constructed, so the records find the same contents. In the settings variant the order stays as it is.

An empty input deserves a thought, because the fuzzer may pass a size of 0. The `QByteArray` is then empty, `constData()` still gives a valid pointer and `size()` is 0, so an empty file should be written, as with the direct call. Bytes of value zero inside the input survive too, because the length is passed explicitly and is not found by looking for a terminator.

In `ExpectWithinBounds` the condition `n >= 1` guards both counters separately. I put both counters under one `if` and compare with `GameCardSet::FirstDealNumber`, which is 1. A value of -3 for deal 1 still adds one to `tried` and nothing to `cleared`, and a value of 87 for deal 616 still adds one to both. A value for number 0 still adds to neither, while its range check stays outside the condition and runs as before.

No new case is needed, since the target is itself the test and its promises do not move. What has to be confirmed is that both variants build and that an existing corpus, if one is kept, still runs clean in each. The macro itself remains the build's switch, so the build setup probably needs no attention.

@@ -17,17 +17,15 @@
 // The earlier version's score file holds a byte per deal (32 and above:
 // cleared in that many moves less 32, below: failed starts); its settings
 // file is lines of text, the fifth and sixth the deals started and cleared.
-#if CORVINEL_FUZZ_EARLIER_SCORE
-constexpr const char* FuzzedName = "corvinel.point";
-constexpr const char* CompanionName = "corvinel.pref";
-QByteArray Companion()
+// The build fuzzes one of the two; the other is then the real one below.
+constexpr bool IsScoreFuzzed = CORVINEL_FUZZ_EARLIER_SCORE;
+
+QByteArray RealSettings()
 {
     return QByteArrayLiteral("FreeCell\r1\r0\r1\r120\r45\r");
 }
-#else
-constexpr const char* FuzzedName = "corvinel.pref";
-constexpr const char* CompanionName = "corvinel.point";
-QByteArray Companion()
+
+QByteArray RealScore()
 {
     QByteArray score(GameCardSet::LastDealNumber, '\0');
     score[0] = 3;
@@ -35,7 +33,13 @@
     score[31999] = static_cast<char>(32 + 140);
     return score;
 }
-#endif
+
+// Writes one of the earlier version's files, whole.
+void WriteEarlier(const char* name, const QByteArray& content)
+{
+    FuzzHome::Write(QString::fromLatin1(name), reinterpret_cast<const uint8_t*>(content.constData()),
+        static_cast<size_t>(content.size()));
+}
 
 CORVINEL_FUZZ_CHECK void ExpectWithinBounds(GameRecord& records)
 {
@@ -45,8 +49,11 @@
         const int v = records.GetRecordValue(n);
         FuzzHome::Expect(v >= -GameRecord::MaxRecordValue && v <= GameRecord::MaxRecordValue,
             "a deal's record lies within the values kept");
-        tried += n >= 1 && v != 0 ? 1 : 0;
-        cleared += n >= 1 && v > 0 ? 1 : 0;
+        // The deal counts leave out 0, which is no numbered deal.
+        if (n >= GameCardSet::FirstDealNumber) {
+            tried += v != 0 ? 1 : 0;
+            cleared += v > 0 ? 1 : 0;
+        }
     }
     FuzzHome::Expect(records.GetNumberTryCount() == tried && records.GetNumberClearCount() == cleared,
         "the deal counts agree with the deals");
@@ -78,10 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzHome::Clear();
-    const QByteArray companion = Companion();
-    FuzzHome::Write(QString::fromLatin1(CompanionName),
-        reinterpret_cast<const uint8_t*>(companion.constData()), static_cast<size_t>(companion.size()));
-    FuzzHome::Write(QString::fromLatin1(FuzzedName), data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    WriteEarlier("corvinel.point", IsScoreFuzzed ? input : RealScore());
+    WriteEarlier("corvinel.pref", IsScoreFuzzed ? RealSettings() : input);
 
     const int deal = 1 + static_cast<int>(size % GameCardSet::LastDealNumber);
     GameRecord records(FreeCellType);
@@ -90,7 +96,7 @@
     const bool taken = records.InportRecord();
     // A score file of any content is taken over; a damaged settings file
     // refuses the whole take-over, and then nothing changes.
-    FuzzHome::Expect(taken || !CORVINEL_FUZZ_EARLIER_SCORE, "the earlier records are taken over");
+    FuzzHome::Expect(taken || !IsScoreFuzzed, "the earlier records are taken over");
     if (!taken) {
         GameRecord untouched(FreeCellType);
         untouched.GameStart(deal);
